The damage cases for unlocking cover a sealed text with one byte changed and a file cut short. They miss a vault file whose sealed texts are all intact but no longer belong together: an item gone, an item under another revision, or the recovery slot gone. Please cover these with and without a good previous copy, so such damage is also pinned as damage, not a wrong password.

The present Damage enum has three values, and damaged_copy builds a damaged vault file for each. Truncated returns the first half of the text, so a 1000-character file becomes 500 characters. Index and Item both decode a base64 ciphertext, flip the lowest bit of its middle byte and encode it again, so a 100-byte ciphertext changes at offset 50. Each of these leaves something that is broken in itself: either a text that is cut off or a box that no longer decrypts.

A vault file can also be wrong while every ciphertext in it is exactly as it was written. The unlock header promises that opening checks the sealed index and every sealed item against each other, and the file header describes a digest that ties the sealed index to the plain header. Neither promise is exercised by the three existing kinds. If the comparison of items with the index were lost, a file with a record missing could open quietly, and the table would still pass.

I add three kinds that use only the parsed VaultFile. ItemMissing drops the last record, so a file with one item is written with an empty item list while its index still names that item. ItemRev raises the first item's rev by one, so a record at revision 5 claims 6 with its old nonce and ciphertext. RecoverySlot clears the optional slot, which changes the header that the index is bound to. I choose the recovery slot over the password slot deliberately: a damaged password slot cannot be told apart from a wrong password, so it would test a different rule. The associated data of the password slot is built from the vault id and the KDF parameters, so the right password should still open that slot once the recovery slot is gone.

The present code selects one base64 string with a conditional expression, and that shape does not fit changes that touch no ciphertext. A switch over Damage reads better, with the byte flip moved into a small helper that Index and Item share. Those two kinds and Truncated produce the same bytes as before. I extend the existing table rather than write a separate test, because its loop should then apply the same checks to the new kinds as to the old ones.

Each new kind gets two rows. With X-password and no copy the expected answer is corrupted, and with a good copy it is corruptedPrevious, matching the existing rows for the index, the item and the truncated file. One more row pairs the missing recovery slot with the password "not it" and expects wrong, because the password slot is tried before any of this damage can be found. The cost is seven more vaults created and unlocked, which makes the test slower but keeps every case independent.

@@ -168,15 +168,28 @@
 // Damage is never taken for a wrong password, and a damaged main file is never
 // overwritten: its previous copy is offered, and opened only when asked for,
 // with the damaged bytes kept aside.
-enum class Damage { Index, Item, Truncated };
+// The last three leave every sealed text intact: the parts of the file no
+// longer belong together.
+enum class Damage { Index, Item, Truncated, ItemMissing, ItemRev, RecoverySlot };
+
+// Changes one bit in the middle of a sealed text.
+void flip_middle(std::string& b64) {
+  auto bytes = base64_decode(b64).value();
+  bytes[bytes.size() / 2] ^= 0x01;
+  b64 = base64_encode(bytes);
+}
 
 std::string damaged_copy(const std::string& good, Damage d) {
   if (d == Damage::Truncated) return good.substr(0, good.size() / 2);
   VaultFile f = parse_vault_file(good).value();
-  std::string& b64 = d == Damage::Index ? f.index.ct : f.items.at(0).ct;
-  auto bytes = base64_decode(b64).value();
-  bytes[bytes.size() / 2] ^= 0x01;
-  b64 = base64_encode(bytes);
+  switch (d) {
+    case Damage::Index: flip_middle(f.index.ct); break;
+    case Damage::Item: flip_middle(f.items.at(0).ct); break;
+    case Damage::ItemMissing: f.items.pop_back(); break;
+    case Damage::ItemRev: f.items.at(0).rev += 1; break;
+    case Damage::RecoverySlot: f.slots.recovery.reset(); break;
+    case Damage::Truncated: break;  // cut above
+  }
   return serialize_vault_file(f);
 }
 
@@ -194,7 +207,14 @@
       {"index damaged, good copy", Damage::Index, true, "X-password", "corruptedPrevious"},
       {"item damaged, good copy", Damage::Item, true, "X-password", "corruptedPrevious"},
       {"truncated, good copy", Damage::Truncated, true, "X-password", "corruptedPrevious"},
+      {"item missing, no copy", Damage::ItemMissing, false, "X-password", "corrupted"},
+      {"item of another revision, no copy", Damage::ItemRev, false, "X-password", "corrupted"},
+      {"recovery slot missing, no copy", Damage::RecoverySlot, false, "X-password", "corrupted"},
+      {"item missing, good copy", Damage::ItemMissing, true, "X-password", "corruptedPrevious"},
+      {"item of another revision, good copy", Damage::ItemRev, true, "X-password", "corruptedPrevious"},
+      {"recovery slot missing, good copy", Damage::RecoverySlot, true, "X-password", "corruptedPrevious"},
       {"index damaged, wrong password", Damage::Index, true, "not it", "wrong"},
+      {"recovery slot missing, wrong password", Damage::RecoverySlot, true, "not it", "wrong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
